When a prepared statement fails in the SQLite peer benchmark, the abort message gives the SQL, SQLite's error text and the database path, but nothing about the parameters. One INSERT is bound and run again with different values, so a constraint failure does not say which values caused it, and a failed bind does not say which parameter was at fault. A failed bind should name its parameter, and a failed run of a statement with parameters should show the bound values, shortened when long. Calls that succeed must stay cheap, because they are timed.

Every bind function and Step hand their result code to Check. On a mismatch, Check passes Fail the text of the code, the connection's own message and the path, with the SQL as `what`. That SQL is sql_, the text as it was written, so its parameters appear as placeholders. Nothing in the message depends on the index being bound or on the values that the statement holds.

This matters because of how the statements are used. The benchmark's fixture binds five parameters on one insert, from entry.name to entry.shared, and then calls Reset, so the same SQL probably runs once per entry. If one of those runs breaks a constraint, the program aborts with a message that fits every entry equally well. Finding the bad one means adding print code or stepping through with a debugger.

Take an example statement INSERT INTO entries(name, shared) VALUES(?1, ?2), a unique name column, a database at bench.db, and a second run with 'alpha' and 1. Today Step passes SQLITE_CONSTRAINT to Check, and the message reads "constraint failed: UNIQUE constraint failed: entries.name, bench.db". The column is named, but the value is not. With the change, the same message continues with ", run as: INSERT INTO entries(name, shared) VALUES('alpha', 1)", which identifies the row at once.

For binds, take the same two-parameter statement and a call to BindInt with index 3. SQLite answers SQLITE_RANGE, and the present message says only that an index is out of range, without giving it. The new message ends in ", parameter 3 of 2", which shows both the mistake and the limit. If index 2 is bound on a statement that has been stepped and not reset, the ending is ", parameter 2 (?2) of 2", because SQLite reports ?2 as the name of that parameter.

The four bind functions need the same addition, so they share one helper, CheckBind. It takes the index and the statement handle, from which it gets the name and the count. A plain ? has no name, and neither does an index outside the range, so a null name has to be expected and left out. The count is the largest parameter index in the statement, which is exactly the bound that the caller's index should be compared with.

The simpler route would be to give Check an extra string argument for the detail. I reject it because the caller would build that string before Check compares anything, so each successful bind would pay for formatting and perhaps an allocation. These calls sit inside timed work, and that cost would distort what the benchmark measures. CheckBind and CheckStep therefore take only integers, pointers and references, and return after one comparison when the call has succeeded.

For the values themselves, SQLite already offers sqlite3_expanded_sql, which returns the statement's SQL with the bound values written in place of the parameters. The alternative is for SqliteStatement to remember each bound value. That would need new members in the class and extra work on each bind, again on the timed path. Asking SQLite after the failure needs neither, and it quotes text and writes blobs as hexadecimal without any code here.

The expansion comes with a lifetime condition. The text and blob binds use SQLITE_STATIC, so SQLite may still be reading the caller's memory when it writes the values out. The class only requires bound values to outlive the last step. Inside Step they are therefore alive, and reading them is safe.

The destructor is different. sqlite3_finalize repeats the last step's error, so it might seem natural to show the values there too, but by then the bound strings may already be destroyed. I keep the plain Check in the destructor and state the reason in a comment, because otherwise someone could later switch it to the richer form for consistency. Little is lost, since a failing Step reports through Fail first, and Fail aborts the program.

Length needs a limit. A blob takes two hexadecimal digits per byte, so a 600-byte blob already expands to more than 1200 characters, and a larger one would bury the error text. I show at most 1000 bytes of the expanded SQL, followed by "..." and its full size. An expansion of exactly 1000 bytes is shown whole. Because the beginning is kept, the values that the SQL mentions first are the ones that survive, and in the insert above that is the name.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence at the end of the message. The cut therefore moves back while the byte at that position is a continuation byte, meaning that its top two bits are 10. If byte 1000 is the second byte of a two-byte character, the cut lands at 999 and the whole character is dropped.

Two cases produce no expansion. A statement without parameters would only repeat the SQL that Fail already receives as `what`, so BoundSql returns an empty string for it and the message stays as it is today. sqlite3_expanded_sql can also return null, for example when memory runs out. That also gives an empty string, and the original error is still reported in full instead of being replaced by a second one.

The order of the calls matters too. sqlite3_errmsg describes the connection's most recent error, so its text has to be copied before the statement is asked for anything else. I move the shared wording from Check into DescribeFailure, and both new helpers call it first and append their detail afterwards. The existing text remains the start of each message, and Check produces the same string as before for everything that still uses it. The buffer from sqlite3_expanded_sql belongs to the caller, so it is copied into a std::string and released with sqlite3_free.

Since a failure ends the program, a test has to run the failing call in a child process and read what it prints. It should pin down a bind one past the last parameter, a unique violation whose message contains the repeated value, and a failed statement without parameters whose message has no "run as" part. A value long enough to exceed 1000 bytes, with a multi-byte character across the limit, would cover the shortening. Successful binds and steps need no new expectations, because the SQLite calls and their arguments do not change.

@@ -6,14 +6,65 @@
 namespace tavrelo_bench {
 namespace {
 
+// The most bytes of a statement's SQL with its values that a failure message shows.
+constexpr std::size_t kMaxBoundSqlBytes = 1000;
+
 // Puts the result code's general text beside the connection's own message, which usually names the
-// detail. Callers pass the SQL or the function name as `what`.
+// detail. Called before anything else is asked of SQLite, which could replace that message.
+std::string DescribeFailure(int result, const SqliteConnection& connection) {
+  return std::string(sqlite3_errstr(result)) + ": " +
+         sqlite3_errmsg(connection.handle()) + ", " + connection.path();
+}
+
+// Callers pass the SQL or the function name as `what`.
 void Check(int result, int wanted, const SqliteConnection& connection,
            const char* what) {
   if (result == wanted) return;
-  Fail(what, std::string(sqlite3_errstr(result)) + ": " +
-                 sqlite3_errmsg(connection.handle()) + ", " +
-                 connection.path());
+  Fail(what, DescribeFailure(result, connection));
+}
+
+// Adds the parameter to the message, as in "parameter 6 of 5". The text is built only after a
+// failure, so a bind that succeeds costs one comparison here and its timing is not disturbed.
+void CheckBind(int result, sqlite3_stmt* statement, int index,
+               const SqliteConnection& connection, const char* sql) {
+  if (result == SQLITE_OK) return;
+  std::string message = DescribeFailure(result, connection);
+  message += ", parameter " + std::to_string(index);
+  // Null for a plain `?` and for an index out of range.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr) message += std::string(" (") + name + ")";
+  message += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  Fail(sql, message);
+}
+
+// The statement's SQL with the bound values in place of its parameters, cut when long. Empty for a
+// statement without parameters, and when SQLite cannot build the text. This reads the memory given
+// to the bind functions, so it must still be alive.
+std::string BoundSql(sqlite3_stmt* statement) {
+  if (sqlite3_bind_parameter_count(statement) == 0) return {};
+  char* expanded = sqlite3_expanded_sql(statement);
+  if (expanded == nullptr) return {};
+  const std::string sql = expanded;
+  sqlite3_free(expanded);
+  if (sql.size() <= kMaxBoundSqlBytes) return sql;
+  // Moves back over continuation bytes, so that no UTF-8 character is split.
+  std::size_t end = kMaxBoundSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return sql.substr(0, end) + "... (" + std::to_string(sql.size()) +
+         " bytes in all)";
+}
+
+// Adds the bound values to the message, since one statement is run with many. Like CheckBind, it
+// builds the text only after a failure.
+void CheckStep(int result, sqlite3_stmt* statement,
+               const SqliteConnection& connection, const char* sql) {
+  if (result == SQLITE_DONE) return;
+  std::string message = DescribeFailure(result, connection);
+  const std::string bound = BoundSql(statement);
+  if (!bound.empty()) message += ", run as: " + bound;
+  Fail(sql, message);
 }
 
 }  // namespace
@@ -64,41 +115,45 @@
 }
 
 SqliteStatement::~SqliteStatement() {
+  // The message leaves out the bound values, because they need to live only until the last step and
+  // their memory may be gone by now.
   Check(sqlite3_finalize(statement_), SQLITE_OK, connection_, sql_);
 }
 
 // Parameter indexes start at 1. The length is in bytes, not units: 5 units are passed as 10.
 // SQLITE_STATIC makes SQLite use the caller's memory without copying it.
 void SqliteStatement::BindText16(int index, const std::u16string& text) {
-  Check(sqlite3_bind_text16(statement_, index, text.data(),
-                            static_cast<int>(text.size() * sizeof(char16_t)),
-                            SQLITE_STATIC),
-        SQLITE_OK, connection_, sql_);
+  const int result = sqlite3_bind_text16(
+      statement_, index, text.data(),
+      static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+  CheckBind(result, statement_, index, connection_, sql_);
 }
 
 void SqliteStatement::BindText(int index, std::string_view utf8) {
-  Check(sqlite3_bind_text(statement_, index, utf8.data(),
-                          static_cast<int>(utf8.size()), SQLITE_STATIC),
-        SQLITE_OK, connection_, sql_);
+  const int result =
+      sqlite3_bind_text(statement_, index, utf8.data(),
+                        static_cast<int>(utf8.size()), SQLITE_STATIC);
+  CheckBind(result, statement_, index, connection_, sql_);
 }
 
 // A blob is stored byte for byte, which suits byte texts that are not valid UTF-8.
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  Check(sqlite3_bind_blob(statement_, index, bytes.data(),
-                          static_cast<int>(bytes.size()), SQLITE_STATIC),
-        SQLITE_OK, connection_, sql_);
+  const int result =
+      sqlite3_bind_blob(statement_, index, bytes.data(),
+                        static_cast<int>(bytes.size()), SQLITE_STATIC);
+  CheckBind(result, statement_, index, connection_, sql_);
 }
 
 void SqliteStatement::BindInt(int index, int value) {
-  Check(sqlite3_bind_int(statement_, index, value), SQLITE_OK, connection_,
-        sql_);
+  const int result = sqlite3_bind_int(statement_, index, value);
+  CheckBind(result, statement_, index, connection_, sql_);
 }
 
 // A statement without rows does all its work in the first step and returns false.
 bool SqliteStatement::Step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  Check(result, SQLITE_DONE, connection_, sql_);
+  CheckStep(result, statement_, connection_, sql_);
   return false;
 }
 
